When a sender offers a file over ZMODEM, its file header can carry two requests. One is to leave a file alone if we already hold one of that name, and the other is to send only files we already hold. The receiver ignores both, so a file the sender marked as protected can still be replaced, and unwanted new files arrive. Please honour both requests by skipping the file, with the reason in the progress dialog. These requests come before our own skip and recovery settings. A skipped file must count as not open, including under the existing skip setting.

The decision about an incoming file rests on two things today: localSize, and the receiver's own settings. The only skip in the `localSize >= 0` branch requires zmodemSkipExisting and an equal size. The option bytes that came with the ZFILE header are still in z.rxArgs at that moment, because the file information subpacket follows its header directly. This decision does not look at them, so a sender that asks for protection gets the same treatment as one that asks for nothing.

The two requests sit in the second option byte, ZF1. ZMODEM numbers its flag bytes down from the last one, and the program already treats rxArgs[3] as ZF0 for ZSINIT, so ZF1 is rxArgs[2]. The low five bits hold one management choice, where 7 means that an existing destination is protected. Bit 0x80 is separate and means that a file the receiver does not have should be passed over. Both requests depend only on whether the file is present, which localSize already tells us. I name these values next to the other constants of this file, since nothing else needs them yet.

Take a header with rxArgs[2] equal to 7, an announced size of 800 and a local file of 500 bytes, with zmodemSkipExisting on. Today 500 does not equal 800, so the skip is not taken and the code moves on to recovery or, probably, to fileCreate, which truncates an existing file. With the new check, localSize is 500, the file counts as present, and the reply is ZSKIP with "File is protected" in the error field. Now take rxArgs[2] equal to 0x80 and no local file. localSize is -1, today the `localSize >= 0` branch is passed by and the file is probably created. With the new check it is skipped with "No local file to replace". When rxArgs[2] is 0, neither condition holds and the path is the one used now.

The check goes directly after localSize is computed. That puts it ahead of our own settings, so crash recovery cannot extend a file the sender wants untouched. The cost is that a protected file cut short by an earlier break is not resumed, but the request is about any existing destination, and I prefer the literal meaning. The position also precedes the viewJpegRealtime block, so no viewer should be started for a file that never comes. It precedes showFileSize too, so the dialog keeps whatever size it showed before; the reason text is what matters there.

I considered widening the zmodemSkipExisting condition instead. That fails for the second request, because the condition lies inside the branch for files that exist, and it would tie a sender's wish to a local setting. A separate function that returns the reason, or nullptr when the file is to be taken, keeps the two policies apart. The actual skipping is the same in both cases, so the existing body moves into a shared skipFile, with its order of header, status, error text, byteCount and state kept.

skipFile does one thing the old body does not: it clears z.inFile. That flag means a file is open from its ZRPOS to its ZEOF, while fileClose has already run by the time we skip. If a sender drops one file without ZEOF and offers another that we skip, the flag would stay true although nothing is open. A repeated header for the skipped file is probably then mistaken for one whose file is open, and answered with a position instead of ZSKIP. That would defeat the protection, so the existing setting gets the correction as well.

Presence still means that fileSizeOf could open the file, the same measure the local settings use. A file that cannot be opened therefore counts as absent: it is skipped under 0x80, but is not recognised as protected under 7.

Tests should cover option 7 with and without a local file, 0x80 with and without one, and 0x87, which skips either way. Each skip should produce ZSKIP and leave the local file's bytes unchanged. A case with option 7 and zmodemCrashRecover on should pin down the precedence. One more should abandon an open file, offer one that is skipped, and repeat that header, expecting ZSKIP both times. The existing "Skiping file" texts for zmodemSkipExisting should be checked as they stand.

@@ -21,6 +21,11 @@
 constexpr int PASS_BYTES = 64 * 1024;
 // Result of one handled event: keep going, or end the receive with a code.
 constexpr int GO_ON = 1;
+// The sender's management options in a ZFILE header (ZF1): one choice in the
+// low bits, and a flag of its own to skip files the receiver does not have.
+constexpr uint8_t ZMMASK = 0x1F;
+constexpr uint8_t ZMPROT = 7;  // only when the destination file is absent
+constexpr uint8_t ZMSKNOLOC = 0x80;
 
 int garbageLimit() { return terminalOptions.telnet ? 10000 : 9600 + 1400; }
 
@@ -94,6 +99,27 @@
   z.inPos = z.inCount;
   z.phase = ZP_HEADER;
   zReadHeaders(z.reader, 0);
+}
+
+// Why the options of the ZFILE header ask us to pass over its file, present
+// here or not; nullptr when the file is to be taken.
+const char* senderSkipReason(const ZmodemState& z, bool present) {
+  uint8_t options = z.rxArgs[2];  // ZF1
+  if (present && (options & ZMMASK) == ZMPROT) return "File is protected";
+  if (!present && (options & ZMSKNOLOC) != 0) return "No local file to replace";
+  return nullptr;
+}
+
+// Passes over the file ZFILE announced, the batch goes on. The file before is
+// closed by now: a repeated header must not find one open.
+int skipFile(TransferState& s, ZmodemState& z, const char* reason) {
+  sendPositionHeader(ZSKIP, 0, true);
+  viewText(FIELD_STATUS, "Skiping file");
+  viewText(FIELD_ERROR, reason);
+  s.byteCount = 0;
+  z.inFile = false;
+  setState(z, ZSKIP);
+  return GO_ON;
 }
 
 // Opens the file ZFILE announced; GO_ON or a negative code.
@@ -122,6 +148,10 @@
   s.resumeOffset = 0;
   s.fileSize = size;
   int64_t localSize = fileSizeOf(s.localPath);
+  // The sender's wish comes before our own settings, and before a viewer is
+  // started for a file that will not come.
+  const char* skipReason = senderSkipReason(z, localSize >= 0);
+  if (skipReason) return skipFile(s, z, skipReason);
   if (s.settings.viewJpegRealtime) {
     char upper[TRANSFER_PATH_MAX];
     int i = 0;
@@ -135,12 +165,7 @@
   showFileSize(size);
   if (localSize >= 0) {
     if (s.settings.zmodemSkipExisting && static_cast<uint64_t>(localSize) == size) {
-      sendPositionHeader(ZSKIP, 0, true);
-      viewText(FIELD_STATUS, "Skiping file");
-      viewText(FIELD_ERROR, "Skiping file");
-      s.byteCount = 0;
-      setState(z, ZSKIP);
-      return GO_ON;
+      return skipFile(s, z, "Skiping file");
     }
     if (s.settings.zmodemCrashRecover && size > 0 && static_cast<uint64_t>(localSize) < size) {
       viewText(FIELD_STATUS, "Crash Recovery");
